On systems where the backslash is an ordinary character in file names, a frame path written the Windows way, such as `Frames\A01.BMP`, leads nowhere. The workspace takes the whole text as one file name, so a project made on Windows cannot find its frames although they sit beside it. Such a path should lead to the file it means, with backslashes separating folders and ASCII letter case ignored where just one name fits. A file whose name really contains the backslash still comes first. Paths without a backslash, and those that match nothing, should resolve as they do today.

`Workspace::Resolve(const std::string&)` passes its text through `PathFromText` and hands the result to the path overload, which resolves a relative path against `workingFolder`. `PathFromText` treats the bytes as the path on Linux, so a backslash there is just another character in a file name. A list entry saved on Windows as `Frames\A01.BMP` therefore becomes a single component, and no folder called `Frames` is ever consulted.

Take `workingFolder` as `/work/deflists`, with the picture stored at `/work/deflists/frames/a01.bmp`. The present code turns `Frames\A01.BMP` into `/work/deflists/Frames\A01.BMP`, which names nothing on that disk. `FillFixedSize` passes that path to `read`, so the read fails. The preview in the main window resolves an entry's text through the same function, so it suffers too. I want the result to be `/work/deflists/frames/a01.bmp`.

Replacing backslashes on its own would not be enough for that example, because `Frames/A01.BMP` still differs from the stored names in case. Whoever wrote a path with backslashes most likely worked on a file system that ignores case, so a mismatch of this kind causes no trouble there and surfaces only after the move. I therefore handle both differences together, and the backslash is the sign that the text comes from Windows. A text without one takes the same route as before and causes no disk access inside `Resolve`.

The literal reading keeps its priority. A Linux user may own a file whose name contains a backslash, and today that file is found, so I build the literal path first and return it if it exists. The search starts only when it does not. If the search fails, I return the literal path as well, so an error about a missing frame still concerns the same path as today, and a new file name containing a backslash normally stays as typed.

`FindWindowsPath` starts at `workingFolder` and follows the text one component at a time. `EntryNamed` prefers the exact name in each folder and lists the folder only when that name is missing. If exactly one entry matches without regard to case, it is taken. If two entries match, for example `Frames` and `FRAMES` for the text `frames`, neither is a safe guess, so the search gives up. The walk does not backtrack either: once an exact folder name is found, a second folder that differs only in case is not tried.

Parent folders need no special treatment. For `..\shared\b.bmp` the present result is `/work/deflists/..\shared\b.bmp`, again with one odd component at the end. The walk finds `..`, then `shared`, then `b.bmp`, and gives `/work/deflists/../shared/b.bmp` if that file exists. I leave the `..` in the result, since normalising it could change its meaning across symbolic links. A path with a drive letter such as `C:\art\b.bmp` looks for an entry named `C:` in the working folder. Normally there is none, so the literal path comes back. Guessing where a drive has gone is not something this function can do reliably.

I considered rewriting the entry texts when they are loaded instead. That would change the user's list, and a later save would probably write the changed texts back to the project, which should still work on Windows. Resolving at the point of use leaves the texts alone. The other candidate was the overload that takes a `std::filesystem::path`, but its callers have already turned their text into a path, so I leave it as it is.

On Windows the library already treats the backslash as a separator, so the search has nothing to add. `kBackslashSeparates` is derived from `preferred_separator` and returns the literal path there at once, which avoids a platform macro. The file system calls use the `std::error_code` forms, because an unreadable folder should count as no match and not turn `Resolve` into a source of `filesystem_error`. Case folding covers ASCII letters only: the bytes of other characters may be in either of two encodings, and folding them wrongly could pick the wrong file.

There is a cost and a limit to accept. An entry with a backslash whose file is missing now causes folder listings every time it is resolved. That should be tolerable for a list of frames, but it is worth remembering if something resolves the whole list repeatedly. With an empty `workingFolder`, the first component of a relative text must match exactly, because an empty path cannot be listed; later components are searched normally.

Tests should use a real temporary folder, since the answer now depends on the disk, and the lookup cases belong on a case-sensitive file system. They should pin down the `Frames\A01.BMP` example, the `..` example, a file literally named with a backslash winning over the folder reading, and two names differing only in case giving the literal path. A missing file must also give the literal path. One more check should run `Button2Click` on such an entry in an empty list and confirm that the reader receives the found path while the entry keeps its text.

@@ -3,14 +3,58 @@
  * step. The separator text is derived and changes only through SeparatorRefresh, so a step that
  * adds or removes separators has to end with it. Edit1 and Edit2 take the size of a list's only
  * file and go back to 0 when a list is emptied. State and Restore copy the work out and back,
- * while Holds and HoldsWorkOf compare it with such a copy.
+ * while Holds and HoldsWorkOf compare it with such a copy. Resolve turns the text of a path into
+ * the file it means, also when the text was written on Windows and is read elsewhere.
  */
 #include "model/Workspace.h"
 
+#include <algorithm>
+#include <system_error>
+
 #include "model/PathText.h"
 #include "model/StrToInt.h"
 
 namespace spriteloom::model {
+
+namespace {
+
+// Where the backslash separates folders anyway, a path needs no second reading.
+constexpr bool kBackslashSeparates = std::filesystem::path::preferred_separator == '\\';
+
+// Only ASCII letters are folded: the encoding of any other byte is not known here.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` that `name` means: the one of exactly that name, else the only one that
+// differs from it in case alone. Empty when there is none, or more than one to choose from.
+std::filesystem::path EntryNamed(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    std::error_code error;
+    if (std::filesystem::exists(folder / name, error)) return folder / name;
+    std::filesystem::path found;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (!SameNameIgnoringCase(PathText(it->path().filename()), PathText(name))) continue;
+        if (!found.empty()) return {};
+        found = it->path();
+    }
+    return error ? std::filesystem::path() : found;
+}
+
+// Follows `text`, a path with backslashes between its folders, from `base` on; empty when it
+// leads to nothing that exists.
+std::filesystem::path FindWindowsPath(std::string text, const std::filesystem::path& base) {
+    std::replace(text.begin(), text.end(), '\\', '/');
+    std::filesystem::path found = base;
+    for (const std::filesystem::path& part : PathFromText(text)) {
+        found = EntryNamed(found, part);
+        if (found.empty()) break;
+    }
+    return found;
+}
+
+}  // namespace
 
 // The list, the group ids and the separator text stay as they are; a caller that wants an empty
 // list clears it itself, as LoadAnimationJson does.
@@ -120,7 +164,8 @@
 
 void Workspace::FillFixedSize(const std::string& file, const FrameSizeReader& read) {
     // Reading comes before both assignments, so a read that throws cannot leave a new width beside
-    // an old height.
+    // an old height. The file read may be spelled otherwise than the entry (see Resolve); the
+    // entry keeps its text.
     const FrameSize size = read(Resolve(file));
     settings.Edit1.text = std::to_string(size.width);
     settings.Edit2.text = std::to_string(size.height);
@@ -149,7 +194,14 @@
 }
 
 std::filesystem::path Workspace::Resolve(const std::string& path) const {
-    return Resolve(PathFromText(path));
+    const std::filesystem::path literal = Resolve(PathFromText(path));
+    if (kBackslashSeparates || path.find('\\') == std::string::npos) return literal;
+    // A backslash may be part of a real file name here, so the text as it stands comes first.
+    std::error_code error;
+    if (std::filesystem::exists(literal, error)) return literal;
+    // With nothing found the literal path is returned, so that an error names what was written.
+    const std::filesystem::path found = FindWindowsPath(path, workingFolder);
+    return found.empty() ? literal : found;
 }
 
 std::filesystem::path Workspace::Resolve(const std::filesystem::path& path) const {
